PostKeyDown only translates the four arrow keys. Any other virtual key reaches the receiving widget as Qt::Key_unknown, so code that looks at key() cannot recognise a posted Return, Escape, Tab or letter.

Posted Backspace, Tab, Return, Escape, Space, Page Up, Page Down, End, Home, Insert, Delete, digits, letters, F1 to F24, and the number pad's digits and its multiply, add, subtract, decimal and divide keys should arrive with their matching Qt key. Those number pad keys should also be marked as keypad keys. Arrows, and virtual keys outside this set, should arrive as they do today.

PostKeyDown turns a virtual key number into a QKeyEvent, and its switch knows four numbers: 37, 38, 39 and 40, the arrows. Everything else falls to the default branch, so key stays Qt::Key_unknown. The number itself is not lost, because it travels as the native virtual key, and the comment above scanCode says so. A receiver that goes through PostedVirtualKey can therefore still tell what was posted.

The gap concerns receivers that use the ordinary Qt interface. Qt's own widgets, and most keyPressEvent handlers, decide by key(), and Qt::Key_unknown tells them nothing. A posted Return or Escape is thus a key press that a normal handler ignores. The button code posts keys whose data comes from ArrowKeyData, so the present use is probably limited to arrows. The function accepts any virtual key, though, and it should translate the common ones properly.

Two shapes fit the data. Digits, letters, the number pad digits and the function keys are runs in which both the virtual keys and the Qt keys rise one by one. For these I want a small table of ranges, each with its first and last virtual key, its first Qt key and its modifier; the result is the first Qt key plus the offset into the range. The remaining keys follow no common order. End is 35 and Home is 36, for instance, while Qt numbers Home before End. For those a switch like the present one is the clearest form.

I could leave everything in the switch inside PostKeyDown, but letters and function keys alone would add fifty cases, and the posting code would disappear under them. I could also cast the virtual key straight to Qt::Key. That happens to work for 48 to 57 and 65 to 90, but it gives wrong keys elsewhere: 112 is F1 as a virtual key, and Qt::Key_F1 has a quite different value. A separate lookup in the unnamed namespace keeps the mapping in one place and needs no new declaration for other files.

The number pad needs more than a key. Virtual keys 96 to 105 are its digits, and Qt describes them as Key_0 to Key_9 with Qt::KeypadModifier. The event is built with Qt::NoModifier today, so with a key alone the pad's 2 and the main row's 2 would look the same to anyone reading key() and modifiers(). The lookup therefore returns the key and its modifiers together, and PostKeyDown passes both on. The pad's multiply, add, subtract, decimal and divide keys, which are 106, 107, 109, 110 and 111, get the same modifier.

Take virtualKey 13 with keyData 0x001C0001. Today the receiver gets Qt::Key_unknown, scan code 0x1C, count 1 and native virtual key 13. After the change it gets Qt::Key_Return, and the other three values are the same, because the scan code and count are still computed from keyData in the same way. For virtualKey 98, key() goes from Qt::Key_unknown with no modifier to Qt::Key_2 with Qt::KeypadModifier, since 98 lies two past the start of the range at 96.

Arrows must not change, because they are what the existing code depends on. Number 37 still gives Qt::Key_Left with Qt::NoModifier, and 38 to 40 still give Up, Right and Down. On some platforms Qt marks arrows as keypad keys, but I do not want that here, since a handler that compares modifiers() with Qt::NoModifier would stop matching. The native modifiers also keep kPostedKeyModifiers, so PostedVirtualKey recognises every posted key as before.

Numbers without a translation need a defined result too. Virtual key 108 sits between the pad's add and subtract keys, but it is a separator whose character depends on the locale, so I leave it as Qt::Key_unknown. It should then carry no keypad modifier either, and this is one more reason to attach the modifier to each match and not to the whole span from 96 to 111. Negative numbers and anything else outside the table and the switch end in the same default result: an unknown key with Qt::NoModifier.

The text of the event stays empty, also for letters and digits. A key-down message names a key, not a character, and the character would depend on Shift and the keyboard layout, about which PostKeyDown is told nothing. One effect does deserve attention: a posted Tab is now a real Qt::Key_Tab, so a plain QWidget may move the focus when it receives one. That is how a Tab press should behave, but a future caller should expect it.

A test should post to a widget that records its key events and compare key(), modifiers(), nativeVirtualKey(), nativeScanCode() and count(). Both ends of each range matter most: 48 and 57, 65 and 90, 96 and 105, 112 and 135. The neighbours 47, 58, 64, 91 and 136 should remain unknown, as should 108 with no modifier. The four arrows belong in the same test, with PostedVirtualKey returning the posted number in every case. The comment that describes untranslated keys also has to be brought into line, because it says that only arrows are translated.

@@ -2,7 +2,8 @@
  * Gives widgets timers found by id, named properties, handles that are the widget's address as a
  * number, posted keys and a pixel mask. No table is kept here: timers are named children of the
  * window and properties sit on the object, so both go when it does. Posted keys carry a mark in
- * their native modifiers, by which PostedVirtualKey knows them again. A null window is accepted
+ * their native modifiers, by which PostedVirtualKey knows them again, and the Qt key that matches
+ * their virtual key where QtKeyFromVirtualKey has one. A null window is accepted
  * throughout.
  */
 #include "platform/gdi/WindowServices.h"
@@ -21,6 +22,21 @@
 // Marks key events posted by PostKeyDown, so they are told apart from typed keys.
 constexpr quint32 kPostedKeyModifiers = 0x5A4B0000u;
 
+// A run of virtual keys whose Qt keys follow one another in the same order.
+struct KeyRange {
+  int first;
+  int last;
+  Qt::Key firstKey;
+  Qt::KeyboardModifier modifier;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {48, 57, Qt::Key_0, Qt::NoModifier},       // digits of the main row
+    {65, 90, Qt::Key_A, Qt::NoModifier},       // letters
+    {96, 105, Qt::Key_0, Qt::KeypadModifier},  // digits of the number pad
+    {112, 135, Qt::Key_F1, Qt::NoModifier},    // F1 to F24
+};
+
 QString TimerName(int id) { return QStringLiteral("calvox_timer_%1").arg(id); }
 
 // Only direct children are searched, so a child widget's timer with the same id is not taken for
@@ -28,6 +44,41 @@
 QTimer* FindTimer(const QWidget* window, int id) {
   if (window == nullptr) return nullptr;
   return window->findChild<QTimer*>(TimerName(id), Qt::FindDirectChildrenOnly);
+}
+
+struct QtKey {
+  Qt::Key key = Qt::Key_unknown;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// A virtual key without a match gives Key_unknown and no modifier.
+QtKey QtKeyFromVirtualKey(int virtualKey) {
+  for (const KeyRange& range : kKeyRanges)
+    if (virtualKey >= range.first && virtualKey <= range.last)
+      return {static_cast<Qt::Key>(range.firstKey + (virtualKey - range.first)), range.modifier};
+  switch (virtualKey) {
+    case 8: return {Qt::Key_Backspace, Qt::NoModifier};
+    case 9: return {Qt::Key_Tab, Qt::NoModifier};
+    case 13: return {Qt::Key_Return, Qt::NoModifier};
+    case 27: return {Qt::Key_Escape, Qt::NoModifier};
+    case 32: return {Qt::Key_Space, Qt::NoModifier};
+    case 33: return {Qt::Key_PageUp, Qt::NoModifier};
+    case 34: return {Qt::Key_PageDown, Qt::NoModifier};
+    case 35: return {Qt::Key_End, Qt::NoModifier};
+    case 36: return {Qt::Key_Home, Qt::NoModifier};
+    case 37: return {Qt::Key_Left, Qt::NoModifier};
+    case 38: return {Qt::Key_Up, Qt::NoModifier};
+    case 39: return {Qt::Key_Right, Qt::NoModifier};
+    case 40: return {Qt::Key_Down, Qt::NoModifier};
+    case 45: return {Qt::Key_Insert, Qt::NoModifier};
+    case 46: return {Qt::Key_Delete, Qt::NoModifier};
+    case 106: return {Qt::Key_Asterisk, Qt::KeypadModifier};
+    case 107: return {Qt::Key_Plus, Qt::KeypadModifier};
+    case 109: return {Qt::Key_Minus, Qt::KeypadModifier};
+    case 110: return {Qt::Key_Period, Qt::KeypadModifier};
+    case 111: return {Qt::Key_Slash, Qt::KeypadModifier};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -124,20 +175,13 @@
 
 void PostKeyDown(QWidget* window, int virtualKey, std::uint32_t keyData) {
   if (window == nullptr) return;
-  Qt::Key key = Qt::Key_unknown;
-  switch (virtualKey) {
-    case 37: key = Qt::Key_Left; break;
-    case 38: key = Qt::Key_Up; break;
-    case 39: key = Qt::Key_Right; break;
-    case 40: key = Qt::Key_Down; break;
-    default: break;
-  }
+  const auto [key, modifiers] = QtKeyFromVirtualKey(virtualKey);
   // keyData holds the count in bits 0-15 and the scan code in bits 16-23: 0x004B0001 gives scan
-  // code 0x4B and count 1. Keys other than the arrows go out as Key_unknown, with their number
-  // still in the native virtual key.
+  // code 0x4B and count 1. Keys without a Qt match go out as Key_unknown, with their number still
+  // in the native virtual key. The text stays empty: a key-down names a key, not a character.
   const quint32 scanCode = (keyData >> 16) & 0xFF;
   QCoreApplication::postEvent(
-      window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, scanCode, static_cast<quint32>(virtualKey),
+      window, new QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, static_cast<quint32>(virtualKey),
                             kPostedKeyModifiers, QString(), false, static_cast<quint16>(keyData & 0xFFFF)));
 }
 
